The start-up benchmark gives one time for the whole start, so a slower start does not show whether making the window, loading the board or painting the first frame is to blame, nor how much the drawing area rendered. Each start should be broken down that way in the results, averaged per start, with the total time measured as now. The results must also be trustworthy. A start that never paints should be reported as an error, not as a very long time, and the command-line comparison should refuse to run when no window has yet supplied the zoom.

BM_EditorStartToFirstFrame starts a clock, makes and shows a TForm1, calls OpenFile on the large board and runs an event loop until FramePainted. It then reads the clock once. That single reading is the only time it reports. If the total grows, the result does not say which stage grew, and I would have to profile to learn something the benchmark already passes through on its way.

The stages have natural borders in the loop body. The window is ready when show() returns, the board is loaded when OpenFile returns, and the frame is finished when the event loop ends. Reading the same QElapsedTimer at the first two borders as well costs next to nothing and leaves the total as it is. The three stages also add up exactly to the total, because each one is the difference between neighbouring readings of one clock. Separate benchmarks per stage would be the alternative, but they would repeat the set-up and their results would not add up to one start.

The time alone does not explain an expensive first frame, which may render a lot once or the same area several times. TPaintBox already offers renderCount() and renderedPixels(), and its header says they are meant for tests and the start-up benchmark. The form is new in every iteration, so its counts begin at zero and cover that start only. They include anything rendered before the board was loaded, which is useful, since such work is part of the start too.

The existing counters are overwritten in each iteration, which suits the zoom and the element count because they should be the same every time. Times vary between starts, so keeping only the last one would be misleading. I therefore sum the stages over the iterations and hand the sums to the library as counters with kAvgIterations, which divides by the number of iterations. Suppose each of the five starts reads 80 ms after show(), 200 ms after OpenFile and 500 ms at the end. Today the result is 500 ms and nothing more. With the breakdown it is still 500 ms, beside window_ms 80, load_ms 120 and frame_ms 300. Two renders covering two million pixels per start would appear as renders 2 and megapixels 2.

The wait has a weakness that the breakdown would make worse. FramePainted and the 60000 ms timer both call quit on the same loop, and nothing afterwards asks which of them did. A window that never paints is recorded as a valid start of a little over 60 seconds, and that time would now be charged to the first frame. I let the FramePainted handler set a flag before it quits the loop. Without the flag the benchmark ends with SkipWithError and returns, so it does not wait another minute for each remaining iteration. The connection keeps the loop as its context object, so its lifetime is handled as before.

The order at the end of the iteration matters. The elements are cleared so that the window does not ask about saving when it goes, and this has to happen on the failing path too. I therefore record the element count and clear the list before I check the flag. The zoom position and the render counts are read after that, and clearing the vector directly should not affect either of them.

The comparison has a related problem. fittedZoom starts at 10 and only the editor benchmark changes it. With a benchmark filter that selects BM_CliRenderSameBoard alone, the board is rendered at zoom 10 and that number is reported as if a window had chosen it. If the editor never painted, fittedZoom is still taken from that window after the timeout, and the comparison runs as if the start had succeeded. An optional that is empty until a start succeeds expresses this directly, and the comparison then stops with an error that names the benchmark it depends on.

I considered opening a window inside the comparison to obtain the zoom. That would repeat the editor's start-up sequence in a second place, with its own wait and its own failure path, for a run that has nothing to be compared with. Refusing is simpler, and it matches the description at the top of the file, which places both measurements in the same run. Anyone who filters for the command-line benchmark alone will notice the difference and has to include the editor benchmark.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. In a full run, the sum of window_ms, load_ms and frame_ms should match the reported time apart from rounding, and renders should be at least 1. A run filtered to the comparison should show the error and no time. The names zoom and elements stay, so whatever reads those counters still finds them.

@@ -1,6 +1,8 @@
 // Start-up of the editor with the large example board: from creating the main window to its
 // first painted frame of the loaded board (the splash left out), beside `kuprova-cli render`
 // of the same board at the zoom the window fits it to, run as a process in the same run.
+// The start is also reported stage by stage (window, loading, first frame), with the rendering
+// the drawing area did on the way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "ui/shell/drawing_area.h"
 #include "ui/shell/main_window.h"
@@ -22,26 +25,66 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
 
-int fittedZoom = 10;
+// The zoom the window fitted the board to; empty until an editor painted its first frame.
+std::optional<int> fittedZoom;
+
+// Where the starts spent their time and what the drawing area rendered, summed over them.
+struct StartStages {
+  qint64 windowNs = 0;  // the window made and shown
+  qint64 loadNs = 0;    // the board opened
+  qint64 frameNs = 0;   // from the opened board to the painted frame
+  qint64 renders = 0;
+  qint64 pixels = 0;
+
+  // Sets the counters, each the average of one start.
+  void Report(benchmark::State& state) const {
+    const auto perStart = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perStart("window_ms", windowNs / 1e6);
+    perStart("load_ms", loadNs / 1e6);
+    perStart("frame_ms", frameNs / 1e6);
+    perStart("renders", static_cast<double>(renders));
+    perStart("megapixels", pixels / 1e6);
+  }
+};
 
 void BM_EditorStartToFirstFrame(benchmark::State& state) {
+  StartStages stages;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     TForm1 form;
     form.resize(kWidth, kHeight);
     form.show();
+    const qint64 shown = clock.nsecsElapsed();
     form.OpenFile(kLarge);
+    const qint64 loaded = clock.nsecsElapsed();
     QEventLoop loop;
-    QObject::connect(&form, &TForm1::FramePainted, &loop, &QEventLoop::quit);
+    bool painted = false;
+    QObject::connect(&form, &TForm1::FramePainted, &loop, [&] {
+      painted = true;
+      loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    fittedZoom = form.zoomPosition();
-    state.counters["zoom"] = fittedZoom;
+    const qint64 done = clock.nsecsElapsed();
     state.counters["elements"] = static_cast<double>(form.doc().elements.size());
     form.doc().elements.clear();  // no save question when the window goes
+    if (!painted) {
+      state.SkipWithError("the editor painted no frame within 60 s");
+      return;
+    }
+    state.SetIterationTime(done / 1e9);
+    fittedZoom = form.zoomPosition();
+    state.counters["zoom"] = *fittedZoom;
+    stages.windowNs += shown;
+    stages.loadNs += loaded - shown;
+    stages.frameNs += done - loaded;
+    stages.renders += form.PaintBox1->renderCount();
+    stages.pixels += form.PaintBox1->renderedPixels();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_EditorStartToFirstFrame)
     ->UseManualTime()
@@ -49,17 +92,21 @@
     ->Iterations(5);
 
 void BM_CliRenderSameBoard(benchmark::State& state) {
+  if (!fittedZoom) {
+    state.SkipWithError("no fitted zoom: BM_EditorStartToFirstFrame must run first");
+    return;
+  }
   QTemporaryDir dir;
   const QString out = dir.filePath("large.png");
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const int rc = QProcess::execute(
-        KUPROVA_CLI, {"render", kLarge, out, "--zoom", QString::number(fittedZoom)});
+        KUPROVA_CLI, {"render", kLarge, out, "--zoom", QString::number(*fittedZoom)});
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (rc != 0) state.SkipWithError("kuprova-cli render failed");
   }
-  state.counters["zoom"] = fittedZoom;
+  state.counters["zoom"] = *fittedZoom;
 }
 BENCHMARK(BM_CliRenderSameBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
